The random source tests never exercise the single kept place that a watched replay relies on, and after restoring a captured state they do not check which seed is reported. Cover both, so that a replay disturbing the game's later random draws is caught.

The present checks on a captured state restart the source with RandomRestart(99, 3), call RandomRestore(kept), and then compare RandomDrawCount() with 100000 and the next values with those in next. They do not ask for the seed in use. If the restore brought back the words and the count but left the reported seed at 99, these lines would still pass, although a replay that records its seed would then store the wrong one. With the extra expectation, RandomSeedInUse() has to give 7 at that point, and 99 fails.

The larger gap is SaveRandomSource and RestoreRandomSource. The platform header promises one place that keeps the source as it stands and puts it back at once, however many draws come in between, because a watched replay draws from the same source. That is a separate entry point from RandomCapture and RandomRestore, so the capture checks prove nothing about it. I give it a test of its own instead of lengthening the capture test, so that a failure says directly which of the two mechanisms broke.

The inputs are chosen to cover the awkward cases. Seed 5 is saved first and seed 7 at 600 draws second, so a place that kept the first save would report 5 instead of 7. The source holds 624 words, so the 50 values drawn after position 600 run past the end of the words and into the next twist; a restore that lost some words or the position should show up there. Between save and restore the source moves to seed 99 with 2000 draws, which changes the seed, the count and the words together. After the restore the test expects seed 7, a count of 600 and the same 50 values.

I leave out calling RestoreRandomSource twice after one save, and calling it with no save at all, because the header does not say what either should do and a test should not settle that by accident. Nothing outside the tests has to change: the functions are already declared in the platform header, and the expectations follow from its description.

@@ -200,6 +200,7 @@
     for (int& v : next) v = RandomUpTo(1 << 30);
     RandomRestart(99, 3);
     ASSERT_TRUE(RandomRestore(kept));
+    EXPECT_EQ(RandomSeedInUse(), 7u);
     EXPECT_EQ(RandomDrawCount(), 100000u);
     for (int v : next) ASSERT_EQ(RandomUpTo(1 << 30), v);
     // The same as stepping there from the seed.
@@ -211,4 +212,20 @@
     EXPECT_FALSE(RandomRestore(broken));
 }
 
+// A watched replay draws from the game's own source: the one kept place brings
+// back the seed, the count and the draws to come, wherever the source went.
+TEST_F(ServicesTest, TheKeptRandomSourceComesBackAfterOtherDraws) {
+    RandomRestart(5, 0);
+    SaveRandomSource();
+    RandomRestart(7, 600);
+    SaveRandomSource();  // one place: this replaces the one before
+    int next[50];        // past the twist at 624 draws
+    for (int& v : next) v = RandomUpTo(10000);
+    RandomRestart(99, 2000);
+    RestoreRandomSource();
+    EXPECT_EQ(RandomSeedInUse(), 7u);
+    EXPECT_EQ(RandomDrawCount(), 600u);
+    for (int v : next) ASSERT_EQ(RandomUpTo(10000), v);
+}
+
 }  // namespace
